The text lint loses findings about the editor's own texts that belong to no parameter, such as status lines. Once one such text is reported as too small or too wide, every other one with the same fault on any page goes unreported. The one finding that does appear has a blank where the owner's name should be, so nobody can tell which text it means. Each of these controls should get its own finding, once per rule, that says where the control lies. Findings about texts bound to a parameter should stay as they are.

ShownTexts goes through the controls that a page shows and checks two things for each text: whether its capitals reach kReadableCapital, and whether its measured width stays within the field. The same control can be shown on many pages, so the set said remembers what has been reported and keeps a finding from being repeated for each page. LintTexts owns that set and passes it to every view, so the memory lasts for the whole run.

The cause of the lost findings is the key used in that set. It is "size|" or "fit|" followed by what, and what comes from c.nameOf(control->ParamIdx()). For an index that belongs to no registered name, nameOf returns an empty string, and a control is constructed with parameter index -1 unless it is given another one. All controls without a parameter therefore share the key "size|" for the size rule and "fit|" for the width rule. The first one to fail takes the key, and insert returns false for all the others.

The same empty string also goes into the message. Take two status lines without a parameter. The first lies at (10,20,60,32) on the panel itself and shows "Connected", which needs 70 pixels. The second lies at (100,200,180,212) in a layer named about and needs 95 pixels. Under the present lines the first one gives "Connected" of, then two blanks, then takes 70 pixels of its field's 50. The second one gives nothing, because "fit|" is already in the set.

That is a poor result for a lint. The reader sees one finding that cannot be traced to a control, fixes it if they manage to find it, and only then learns about the next one on a later run. A finding that is silently dropped is worse than one that is badly worded, so I want to fix both the identity and the name together, since they come from the same empty string.

I introduce a small TextOwner that holds the parameter name, the control, and the name the findings use. When there is a parameter name, the control pointer stays null and the name is the parameter name itself. When there is none, the control pointer gives the identity, and the name is built from the control's rectangle with LintRectText, plus the layer's name when the control sits in one. The context already records each control with its layer, so I look the layer up there instead of carrying it through ShownControls. The example then gives two findings: one for the control at (10,20,60,32), and one for the control at (100,200,180,212) in layer about.

I considered keeping the string key and simply putting the rectangle into it. That would be shorter, but two controls on different layers can occupy the same rectangle, and pages that replace each other make this quite likely. Keying on the text shown would be wrong in the other direction: one status line may show different strings on different pages and would then be reported several times. The control's address has neither problem, because all the views are shown on the same panel, c.panel, within one run.

For parameters I deliberately do not key on the control. A parameter name may cover several slots and several controls, and today they share one finding per rule. With the pointer null for these, the key is still the rule plus the name, so the number of findings does not change. The message is also put together from the same pieces, with owner.name equal to the parameter name, so its wording does not change either.

Both rules need the same step, which is to report only if this rule has not yet been reported for this owner. I put it into SayOnce, so that the key is built in one place and the two rules cannot drift apart. The rule name becomes part of the key, which keeps a size finding from hiding a width finding about the same control. SayOnce still calls aboutParam with the parameter name, which is empty for an unbound control, exactly as now. How such a finding is assigned a layout line therefore does not change, and the position in the message is what leads the reader to the control.

One more case is a control that the context has no record of. The lookup then finds nothing, and the name falls back to the rectangle alone, as it does for a control on the panel itself. The rectangle is in the pixels of the panel at the scale being checked, the same unit as the widths in the message. A panel without any finding about an unbound text gains none, because the two conditions on capital and on taken.W() are not touched.

A test should place two unbound texts that are too wide in different layers, with the same rectangle, and expect two text-fit findings that name different layers. It should also show one unbound text on two pages and expect a single finding. A third case should have one parameter shown by two controls that are both too narrow, and expect one finding with the present wording.

@@ -149,8 +149,36 @@
   return texts;
 }
 
+// Whose text a finding is about: a parameter or, for a text bound to none (a status
+// line), the control itself.
+struct TextOwner {
+  std::string param;        // "" when the control is bound to none
+  const IControl* control;  // null when param tells the owner
+  std::string name;         // what the findings call it
+};
+
+// The owner of a control's text; one without a parameter is called by its place.
+TextOwner OwnerOf(const LintContext& c, const IControl* control) {
+  const std::string param = c.nameOf(control->ParamIdx());
+  if (!param.empty()) return {param, nullptr, param};
+  std::string name = "the control at " + LintRectText(control->GetRECT());
+  const auto placed = std::find_if(c.controls.begin(), c.controls.end(),
+                                   [&](const PlacedControl& p) { return p.control == control; });
+  if (placed != c.controls.end() && placed->layer) name += " in layer " + placed->layer->GetName();
+  return {param, control, name};
+}
+
+// The findings so far about shown texts: the rule, and the owner's param and control.
+using SaidTexts = std::set<std::tuple<std::string, std::string, const IControl*>>;
+
+// A finding about the owner's text, once for each rule however many pages show it.
+void SayOnce(LintContext& c, SaidTexts* said, const std::string& rule, const TextOwner& owner,
+             const std::string& message) {
+  if (said->emplace(rule, owner.param, owner.control).second) c.aboutParam(rule, owner.param, message);
+}
+
 // The editor's own texts as a page shows them, drawn at the panel's size.
-void ShownTexts(LintContext& c, const std::string& view, std::set<std::string>* said) {
+void ShownTexts(LintContext& c, const std::string& view, SaidTexts* said) {
   IGraphicsMac& g = c.panel.graphics();
   std::vector<IControl*> shown;
   for (int i = 0; i < g.NControls(); ++i) shown.push_back(g.GetControl(i));
@@ -162,22 +190,22 @@
     const std::string showing = text->GetTextString();
     if (showing.empty() || style->color.A == 0) continue;
     const IRECT& field = control->GetRECT();
-    const std::string what = c.nameOf(control->ParamIdx());
+    const TextOwner owner = OwnerOf(c, control);
     for (const std::string& str : TextsToHold(c.panel.plug(), control, showing)) {
       const IText fitted = FittedText(&g, *style, str.c_str(), field);
       const int capital = CapitalHeight(style->font, fitted.size, style->style & IText::kStyleBold);
-      if (capital < kReadableCapital && said->insert("size|" + what).second) {
-        c.aboutParam(
-            "text-size", what,
-            Quoted(str) + " of " + what + " has capitals " + std::to_string(capital) + " pixels tall on " + view);
+      if (capital < kReadableCapital) {
+        SayOnce(c, said, "text-size", owner,
+                Quoted(str) + " of " + owner.name + " has capitals " + std::to_string(capital) + " pixels tall on " +
+                    view);
       }
       IText measure = fitted;
       IRECT taken = field;
       g.MeasureIText(&measure, str.c_str(), &taken);
-      if (taken.W() > field.W() && said->insert("fit|" + what).second) {
-        c.aboutParam("text-fit", what,
-                     Quoted(str) + " of " + what + " takes " + std::to_string(taken.W()) + " pixels of its field's " +
-                         std::to_string(field.W()) + " on " + view);
+      if (taken.W() > field.W()) {
+        SayOnce(c, said, "text-fit", owner,
+                Quoted(str) + " of " + owner.name + " takes " + std::to_string(taken.W()) + " pixels of its field's " +
+                    std::to_string(field.W()) + " on " + view);
       }
     }
   }
@@ -188,7 +216,7 @@
 void LintTexts(LintContext& c) {
   DrawnTexts(c);
   NoticeBodies(c);
-  std::set<std::string> said;
+  SaidTexts said;
   for (const PanelView& view : PanelViews()) {
     ShowView(c.panel, view);
     ShownTexts(c, view.name, &said);
